Both colour keyers work out the opacity ramp afresh for each keyed pixel, including a division by the threshold distance. The result depends only on how far the pixel's colour is from the key, because the thresholds and opacities stay fixed for a whole render. The TR5 keyer has to keep up with real time, so this repeated arithmetic is wasted where it matters most. Make the ramp cost independent of the picture size in both keyers. The rendered pictures must stay identical byte for byte, including equal or reversed thresholds and falling opacities, and an abort must still be noticed after each row.

The work per pixel sits in keyPixel. It takes the mean absolute difference of the three channels as d, derives the threshold distance e, computes the ramp value v with a multiplication, a division by e and a clamp, and then either leaves the output alone, copies the input or blends the two. For a blended pixel it also turns v into a weight c out of 4096, which is another division.

Very little of this depends on the pixel. The fields t1, a1, t2 and a2 of Ramp are set once, before the loops, and do not change while a picture is keyed. Only d varies, and d is an integer from 0 to 255. At most 256 different results are therefore possible in one render, while a frame of 1920 by 1080 asks for them about two million times.

The division by e is probably the most expensive part. The divisions by 3 and 255 have constant divisors, which a compiler normally turns into multiplications, but e is known only at run time. Fully transparent pixels pay for it as well, because the test for v <= 0 comes after the ramp has been computed. In a typical keying shot those pixels can be a large share of the frame.

So I evaluate the ramp once for every possible difference before the first row and let the pixels look the result up. Each entry holds the alpha and the matching blend weight, so the conversion to 4096 parts also leaves the pixel loop. What remains for a pixel is three absolute differences, one table access and, for partial opacity, the blend.

I index the table by the sum of the three channel differences and not by their mean. The largest sum is 765, so 256 times 3 entries cover it, with the last two never reached. Each difference d fills the entries 3d, 3d + 1 and 3d + 2, which is exactly what integer division by 3 does to a sum. This removes the last division from the loop, and at four bytes an entry the table is about 3 KB, which is small enough to live on the stack.

An alternative is to keep the formula and only move e and the two clamp limits out of the loop. That would save a few comparisons but leave the variable division in place. Replacing that division with a multiplication by a reciprocal is possible too, but it needs care to truncate toward zero for negative products, and a mistake there would shift single alpha values. The table runs the same integer expression as today, so rounding is not in question.

Vector instructions would be the next step, but they would add a second implementation that has to be proved equal to the scalar one. The table is a smaller step, and it serves both keyers through one routine. I also do not want to remember a table between renders: the parameters are read at a clip time and may be animated, so a stored table would need its own validity check, while building one takes only 256 evaluations.

Take thresholds 51 and 102 with opacities 0 and 255, and a pixel that is 60 away from the key in every channel. The present code gets d = 60, then v = 9 * 255 / 51 = 45 and c = 45 * 4096 / 255 = 722. A channel of 200 over 100 becomes 117, and the alpha is 45. In the new code the sum is 180, and entry 180 was filled for d = 60 with alpha 45 and weight 722. The blend is the same expression, so the channel is again 117.

Equal thresholds are the delicate case, because the present code replaces a zero distance with 1. With both thresholds at 51 and opacities from 0 to 255, d = 51 gives 0 and d = 52 gives 255. I keep that substitution when filling the table, so sums 153 to 155 hit a transparent entry and sum 156 hits an opaque one. Reversed thresholds give a negative distance and pass through the same expression, so they keep whatever they give now. Falling opacities also stay as they are: from 255 to 0 over thresholds 51 and 102, d = 60 gives 210 both before and after.

The present branches test v, while the new loop tests the weight. This is safe only if weight 0 means exactly alpha 0 and the full weight means exactly alpha 255. Alpha 1 gives weight 16 and alpha 254 gives 4079, so partial opacities never reach either end. I state this as a static_assert, because the loop would silently go wrong if someone later lowered the number of weight bits. ColorKeyPictures can be called from outside with its own integers, so the entry is held to 0 to 255 as well, which matches the v <= 0 and v >= 255 tests of today.

A transparent pixel must still leave both colour and alpha of the output untouched, since the caller has prepared them. A skipped entry therefore writes nothing at all. The output is written through uint8_t pointers, which may alias anything in C++, so the compiler could feel obliged to reload the key colour after each store. I copy its three channels into locals before the loop to avoid that.

Moving the loop over columns into the shared routine simplifies both callers. In ColorKeyPictures the count is x1 - x0, which can be zero or negative when the pictures do not overlap horizontally, so the routine uses a signed counter and does nothing in that case, as the present loop does. The abort query stays with the callers and is still made after every row. The comment before the background copy in the real-time renderer names keyPixel and has to name the new routine.

One cost goes the other way. A picture with fewer than a few hundred pixels now evaluates the ramp more often than it has pixels. That is a fixed amount of work per render, far below one row of arithmetic at ordinary frame sizes, so I do not add a second path for small pictures.

A test should pin the bytes rather than the speed. A useful picture is one whose pixels run through the channel sums 0 to 765 against a fixed key, compared with the plain formula written out in the test. It should cover rising and falling opacities, equal thresholds, reversed thresholds and a range that stays partly transparent throughout. The sums around a multiple of 3 deserve explicit checks, because an indexing mistake would show there first. Both renderers should be exercised, since each passes its own row pointers and count.

@@ -2,7 +2,8 @@
 // transparent and the rest is laid over a background. Closeness is the mean
 // absolute difference of the three channels; between two thresholds the
 // opacity ramps linearly. The TR5 keyer renders in real time; the KL1 keyer
-// returns a picture and ramps between two opacities of its own.
+// returns a picture and ramps between two opacities of its own. Both work the
+// ramp out once a render, as a table over the possible differences.
 #include "effects.h"
 
 #include <algorithm>
@@ -63,48 +64,87 @@
 // number) are held to the share.
 int scale255(double v) { return v > 0 ? (v < 1 ? int(v * 255) : 255) : 0; }
 
+// Blend weights are shares out of 4096.
+constexpr int kWeightBits = 12;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+constexpr int alphaWeight(int alpha) { return alpha * kWeightOne / 255; }
+
+// keyRow tells transparent and opaque pixels by their weight alone, so no partial opacity may
+// round to either end.
+static_assert(alphaWeight(1) > 0 && alphaWeight(254) < kWeightOne && alphaWeight(255) == kWeightOne,
+              "weights must keep partial opacities apart from none and full");
+
+// The mean of three channel differences, fractions dropped, is one of 0 to 255.
+constexpr int kDifferences = 256;
+
+// What the ramp gives at one difference.
+struct KeyStep {
+  uint16_t weight; // the keyed pixel's share in the blend
+  uint8_t alpha;
+};
+
+// A ramp worked out in full for one render, with the key colour it is measured from.
+struct KeyTable {
+  int kr, kg, kb; // key colour
+  // Indexed by the sum of the three channel differences, not their mean, which spares each pixel
+  // the division by 3. The largest sum is 765; the last two entries only complete the final three.
+  KeyStep steps[kDifferences * 3];
+};
+
 // The opacity is a1 up to difference t1, a2 from t2 on, and linear between them. All four are on
 // the 0-255 scale.
-struct Ramp {
-  int kr, kg, kb; // key colour
-  int t1, a1, t2, a2;
-};
-
-Ramp ramp(const uint8_t* key, int t1, int a1, int t2, int a2)
-{
-  // Pixels and key colours store blue first, so red is byte 2.
-  return {key[2], key[1], key[0], t1, a1, t2, a2};
-}
-
-// The key value of one keyed pixel laid into the output pixel.
-void keyPixel(const Ramp& k, uint8_t* out, const uint8_t* in)
-{
-  // A pixel 50 away from the key in every channel has d = 50. The integer division drops
-  // fractions, so d stays within 0 to 255.
-  const int d = (std::abs(in[2] - k.kr) + std::abs(in[1] - k.kg) + std::abs(in[0] - k.kb)) / 3;
+KeyStep rampStep(int d, int t1, int a1, int t2, int a2)
+{
   // Equal thresholds would divide by zero. With 1 instead, the ramp becomes a step: for t1 = t2 =
   // 51 and opacities 0 to 255, d = 51 gives 0 and d = 52 gives 255.
-  const int e = k.t2 - k.t1 == 0 ? 1 : k.t2 - k.t1;
+  const int e = t2 - t1 == 0 ? 1 : t2 - t1;
   // With thresholds 51 and 102 and opacities 0 to 255, d = 60 gives 9 * 255 / 51 = 45. The limits
   // are sorted because a1 may be larger than a2, and std::clamp requires its lower bound first.
-  const int v = std::clamp((d - k.t1) * (k.a2 - k.a1) / e + k.a1, std::min(k.a1, k.a2), std::max(k.a1, k.a2));
-  // A fully transparent pixel is left as the caller prepared it, both colour and alpha, so the
-  // output must be filled before this is called.
-  if (v <= 0) return;
-  if (v >= 255) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = 255;
-    return;
-  }
-  // The alpha is the key value itself; neither the input's own alpha nor the output's earlier one
-  // takes part.
-  out[3] = uint8_t(v);
-  // Turns the opacity into a weight out of 4096. For v = 45 it is 722, so a channel of 200 over
-  // 100 becomes 117.
-  const int c = v * 4096 / 255;
-  for (int i = 0; i < 3; ++i) out[i] = uint8_t((out[i] * (4096 - c) + in[i] * c) >> 12);
+  const int v = std::clamp((d - t1) * (a2 - a1) / e + a1, std::min(a1, a2), std::max(a1, a2));
+  const int alpha = std::clamp(v, 0, 255);
+  return {uint16_t(alphaWeight(alpha)), uint8_t(alpha)};
+}
+
+KeyTable keyTable(const uint8_t* key, int t1, int a1, int t2, int a2)
+{
+  KeyTable k;
+  // Pixels and key colours store blue first, so red is byte 2.
+  k.kr = key[2];
+  k.kg = key[1];
+  k.kb = key[0];
+  // The sums 3d, 3d + 1 and 3d + 2 all have the mean d: a pixel 50 away from the key in every
+  // channel has the sum 150 and shares its entry's values with 151 and 152.
+  for (int d = 0; d < kDifferences; ++d) {
+    const KeyStep step = rampStep(d, t1, a1, t2, a2);
+    for (int i = 0; i < 3; ++i) k.steps[d * 3 + i] = step;
+  }
+  return k;
+}
+
+// Lays count keyed pixels over the output pixels; a count of 0 or less does nothing.
+void keyRow(const KeyTable& k, uint8_t* out, const uint8_t* in, int count)
+{
+  // Local copies, as the compiler must otherwise assume that writing a pixel may change the table.
+  const int kr = k.kr, kg = k.kg, kb = k.kb;
+  for (int x = 0; x < count; ++x, out += 4, in += 4) {
+    const KeyStep step = k.steps[std::abs(in[2] - kr) + std::abs(in[1] - kg) + std::abs(in[0] - kb)];
+    const int c = step.weight;
+    // A fully transparent pixel is left as the caller prepared it, both colour and alpha, so the
+    // output must be filled before this is called.
+    if (c == 0) continue;
+    // The alpha is the key value itself; neither the input's own alpha nor the output's earlier
+    // one takes part.
+    out[3] = step.alpha;
+    if (c == kWeightOne) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      continue;
+    }
+    // For an opacity of 45 the weight is 722, so a channel of 200 over 100 becomes 117.
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t((out[i] * (kWeightOne - c) + in[i] * c) >> kWeightBits);
+  }
 }
 
 } // namespace
@@ -138,7 +178,7 @@
       for (int c = 0; c < 3; ++c) out->Pixels32[i * 4 + c] = bg->Pixels32[i * 4 + c];
 
   const uint8_t colour[3] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
-  const Ramp k = ramp(colour, t1, a1, t2, a2);
+  const KeyTable k = keyTable(colour, t1, a1, t2, a2);
   // The pictures may lie at different places, so keying runs over their overlap in shared
   // coordinates. A background at 0, 100 wide, and a keyed picture at 20, 50 wide, give columns 20
   // to 69; each pointer then subtracts its own picture's origin.
@@ -147,7 +187,8 @@
   for (int y = y0; y < y1; ++y) {
     uint8_t* o = out->Pixels32 + (size_t(y - out->Y) * size_t(out->Width) + size_t(x0 - out->X)) * 4;
     const uint8_t* p = keyed->Pixels32 + (size_t(y - keyed->Y) * size_t(keyed->Width) + size_t(x0 - keyed->X)) * 4;
-    for (int x = x0; x < x1; ++x, o += 4, p += 4) keyPixel(k, o, p);
+    // Pictures that lie side by side give a count of 0 or less, and the row stays as it is.
+    keyRow(k, o, p, x1 - x0);
     if (s->KLRenderAborted(inst)) {
       // The unfinished picture is still owned here and has to be freed before leaving.
       s->KLPicFree(out);
@@ -293,14 +334,15 @@
   const double d2 = s->KLParamGetFloat(inst, tr5Ids.d2, 0, t);
   // The lower end of the ramp is fixed at 0, so differences up to the first threshold show the
   // background alone. The opacity parameter sets the upper end: 0.5 holds the keyed image at 127.
-  const Ramp k = ramp(key, scale255(d1), 0, scale255(d2), scale255(opacity));
+  // The parameters hold for the whole frame, so the table is built once, before the first row.
+  const KeyTable k = keyTable(key, scale255(d1), 0, scale255(d2), scale255(opacity));
 
   const int w = inst->Width, h = inst->Height;
   const auto* in = static_cast<const uint8_t*>(inst->InputA);
   const auto* bg = static_cast<const uint8_t*>(inst->InputB);
   auto* out = static_cast<uint8_t*>(inst->Output);
   const size_t n = size_t(w) * size_t(h);
-  // The background goes in first with alpha 0, as keyPixel blends over what is there and leaves
+  // The background goes in first with alpha 0, as keyRow blends over what is there and leaves
   // transparent pixels alone. The output must not share memory with InputA, which is read only
   // after this loop.
   for (size_t i = 0; i < n; ++i) {
@@ -309,7 +351,7 @@
   }
   for (int r = 0; r < h; ++r) {
     const size_t row = size_t(r) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x) keyPixel(k, out + row + size_t(x) * 4, in + row + size_t(x) * 4);
+    keyRow(k, out + row, in + row, w);
     // After an abort the output holds a partly keyed frame, and the 0 reports that it is not
     // finished.
     if (s->KLRenderAborted(inst)) {
